The picture tests state several facts twice. The resource name of a ball's picture is put together in two places, and so is the darkness limit that decides what counts as number ink. The seam check spells out the same arithmetic once for columns and once for rows, and the colour statistics and the wood grain test each carry their own full walk over the pixels. A correction to one copy can easily miss the other. State each of these once, keep every check and limit as strict as it is today, and let a seam failure still say whether columns or rows are at fault.

These tests repeat themselves in four ways. The name "ID_BITMAP" plus the slot number is built in the `BallPictureTest` fixture and again in `EachNumberIsDrawnDifferently`. The ink limit, red below 96, stands in the test that measures the number and again in the one that compares the discs. `ExpectTilesWithoutSeam` keeps two parallel sets of sums, one per axis. `Measure` and the wood test both open the same pair of nested loops over 128 rows and 128 columns.

The ink limit is the copy most likely to cause trouble. If someone raises it in one test because the smoothing of the figures changes, the other test goes on using 96, and the two then disagree about which pixels make up a number. Neither test would point at the mismatch. One predicate, `IsInk`, removes that possibility, and it also gives the bare 96 a meaning at the places where it is used.

`IsInk` looks at the red channel alone, exactly as both conditions do now. A grey of 95 is ink and a grey of 96 is not, before and after. In the measuring test this is sound, because the assertion just above it requires red, green and blue to be equal. The comparison of discs has no such assertion and samples a square of 38 by 38 pixels, whose corners probably show the ball's own colour. Those corners are classified by their red value today and stay so; tightening that would change what the test compares, which is a separate question.

For the names, a small `BallPicture` function taking the slot is enough. It calls `Picture`, so a missing resource is still reported in the same way. Slot 9 gives "ID_BITMAP9" through either route now, and gives the same through the shared function. I take the slot and not a whole `BallLook`, because the slot is the only part of the ball that the name depends on.

The seam check is the largest piece of duplication. `acrossColumns` and `acrossWrapX` are computed by the same formula as `acrossRows` and `acrossWrapY`, with the two coordinates swapped. A slip in one index would be hard to spot among four similar expressions. I want the formula written once, over lines numbered `i` and pixels numbered `k` along each line, with the caller deciding whether a line is a column or a row.

That decision fits in a short lambda. For columns, it passes its arguments to `At` as x and y; for rows, it takes them as y and x and hands them over in the right order. The alternative is to build a transposed copy of the picture and check it twice, but `Bitmap` has only a private constructor besides `Decode`, so a transposed one would need a BMP encoded in the test. A boolean flag inside the loop would also work, but it would bring the swapped coordinates back into the arithmetic.

Failure output needs some care here. Today the two `EXPECT_LE` lines name `acrossWrapX` or `acrossWrapY`, so the direction can be read from the failed expression. With one shared expectation both directions would report the same expression and the same line. I therefore pass the words "columns" and "rows" along and stream them into the message, so a failure ends with "between columns" or "between rows". The expectation stays non-fatal, so a bad column seam does not hide a bad row seam.

A picture whose red value equals its column number, with green and blue constant, shows that the limit is unchanged. Neighbouring columns differ by 1, so each row contributes about 1 to the usual step and the total is about 128. The wrap step is 127 in each of 128 rows, or 16256, against a limit of about 320, so the column check fails. The rows are identical, their sums are 0, and 0 is within the limit of 128. Both the present and the new form give these figures; the new form adds the word "columns" to the failure.

For the remaining walks over the pixels, `ForEachPixel` calls a visitor with x, y and the colour. `Measure` ignores the coordinates, while the wood test uses them to pick a column sum and a row sum. The wood test also reads each pixel once now where it calls `At` twice. I keep the order, row by row and left to right, so the floating-point additions happen in the same sequence and the sums do not shift even in their last digits.

For a flat picture of colour (27, 116, 52), `Measure` adds 27 / 16384.0 for each of 16384 pixels and arrives at a red mean of 27, with `low` and `high` both equal to that colour. The visitor form performs the same additions and the same `std::min` and `std::max` calls, so it reaches the same result. The tolerances in the cloth and wood tests can stay as they are.

The visitor suits loops that accumulate, and I limit it to those. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in; inside a lambda it would leave only that one call, and the walk would go on to report every further bad pixel. The loop that measures the number contains such an assertion, so it keeps its own loops and takes over only `IsInk`.

No new test is called for, since the existing cases exercise all of the shared helpers: the parameterised ball tests go through `BallPicture`, the number tests through `IsInk`, and the cloth and wood tests through the other two. What has to hold is that the limits keep their values: 96 for ink, and 1.5 times the usual step plus 128 for the seam. The comment on the seam check says the wrap step is no larger than the usual one, which is stricter than the code, so I word it to match the actual allowance.

@@ -36,6 +36,21 @@
   const auto bytes = EmbeddedResources().Find(name);
   if (!bytes) throw std::runtime_error(name + " is not embedded");
   return Bitmap::Decode(*bytes, name);
+}
+
+// The picture of the ball in this slot.
+Bitmap BallPicture(int slot) { return Picture("ID_BITMAP" + std::to_string(slot)); }
+
+// Whether a pixel is dark enough to be a number's ink and not its smoothed
+// edge. Red alone decides, since the numbers are drawn in grey.
+bool IsInk(const Colour& c) { return c.r < 96; }
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Bitmap& picture, Visit visit) {
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) visit(x, y, At(picture, x, y));
+  }
 }
 
 constexpr Colour kWhite{255, 255, 255};
@@ -70,7 +85,7 @@
 
 class BallPictureTest : public ::testing::TestWithParam<BallLook> {
  protected:
-  Bitmap picture = Picture("ID_BITMAP" + std::to_string(GetParam().slot));
+  Bitmap picture = BallPicture(GetParam().slot);
 };
 
 // Outside the disc's box (columns and rows 40 to 87), a full ball is its
@@ -129,7 +144,7 @@
       }
       // Grey, never tinted: the ink is black, its edges smoothed into white.
       ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y << " " << c;
-      if (c.r < 96) {
+      if (IsInk(c)) {
         ++inkPixels;
         if (y >= 76) {
           ++inkBelowFigure;
@@ -159,10 +174,10 @@
 TEST(BallPicturesTest, EachNumberIsDrawnDifferently) {
   std::vector<std::array<int, 38 * 38>> discs;
   for (const BallLook& ball : kBalls) {
-    const Bitmap picture = Picture("ID_BITMAP" + std::to_string(ball.slot));
+    const Bitmap picture = BallPicture(ball.slot);
     std::array<int, 38 * 38> disc{};
     for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 38; ++x) disc[y * 38 + x] = At(picture, 45 + x, 45 + y).r < 96;
+      for (int x = 0; x < 38; ++x) disc[y * 38 + x] = IsInk(At(picture, 45 + x, 45 + y));
     for (const auto& other : discs) EXPECT_NE(disc, other) << "slot " << ball.slot;
     discs.push_back(disc);
   }
@@ -175,16 +190,13 @@
 
 Statistics Measure(const Bitmap& picture) {
   Statistics s;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const Colour c = At(picture, x, y);
-      s.mean[0] += c.r / 16384.0;
-      s.mean[1] += c.g / 16384.0;
-      s.mean[2] += c.b / 16384.0;
-      s.low = {std::min(s.low.r, c.r), std::min(s.low.g, c.g), std::min(s.low.b, c.b)};
-      s.high = {std::max(s.high.r, c.r), std::max(s.high.g, c.g), std::max(s.high.b, c.b)};
-    }
-  }
+  ForEachPixel(picture, [&s](int, int, const Colour& c) {
+    s.mean[0] += c.r / 16384.0;
+    s.mean[1] += c.g / 16384.0;
+    s.mean[2] += c.b / 16384.0;
+    s.low = {std::min(s.low.r, c.r), std::min(s.low.g, c.g), std::min(s.low.b, c.b)};
+    s.high = {std::max(s.high.r, c.r), std::max(s.high.g, c.g), std::max(s.high.b, c.b)};
+  });
   return s;
 }
 
@@ -192,21 +204,24 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Laid side by side or one above the other, the picture shows no seam: the
-// step from its last column to its first is no larger than the usual step
-// between neighbouring columns, and the same for rows.
+// The step from the last line to the first is at most one and a half times
+// the usual step between neighbouring lines, plus one for each pixel along
+// the seam. A line is a column or a row, as `lines` says; at(i, k) gives the
+// colour of pixel k on line i.
+template <typename ColourAt>
+void ExpectNoSeamBetween(const std::string& lines, ColourAt at) {
+  double usualStep = 0, wrapStep = 0;
+  for (int k = 0; k < 128; ++k) {
+    for (int i = 0; i < 127; ++i) usualStep += Difference(at(i, k), at(i + 1, k)) / 127.0;
+    wrapStep += Difference(at(127, k), at(0, k));
+  }
+  EXPECT_LE(wrapStep, 1.5 * usualStep + 128) << "between " << lines;
+}
+
+// Laid side by side or one above the other, the picture shows no seam.
 void ExpectTilesWithoutSeam(const Bitmap& picture) {
-  double acrossColumns = 0, acrossWrapX = 0, acrossRows = 0, acrossWrapY = 0;
-  for (int k = 0; k < 128; ++k) {
-    for (int i = 0; i < 127; ++i) {
-      acrossColumns += Difference(At(picture, i, k), At(picture, i + 1, k)) / 127.0;
-      acrossRows += Difference(At(picture, k, i), At(picture, k, i + 1)) / 127.0;
-    }
-    acrossWrapX += Difference(At(picture, 127, k), At(picture, 0, k));
-    acrossWrapY += Difference(At(picture, k, 127), At(picture, k, 0));
-  }
-  EXPECT_LE(acrossWrapX, 1.5 * acrossColumns + 128);
-  EXPECT_LE(acrossWrapY, 1.5 * acrossRows + 128);
+  ExpectNoSeamBetween("columns", [&](int x, int y) { return At(picture, x, y); });
+  ExpectNoSeamBetween("rows", [&](int y, int x) { return At(picture, x, y); });
 }
 
 TEST(TablePicturesTest, ClothIsAnEvenGreenThatTiles) {
@@ -241,12 +256,10 @@
     return std::sqrt(sq);
   };
   std::array<double, 128> columnMeans{}, rowMeans{};
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      columnMeans[x] += At(wood, x, y).r / 128.0;
-      rowMeans[y] += At(wood, x, y).r / 128.0;
-    }
-  }
+  ForEachPixel(wood, [&](int x, int y, const Colour& c) {
+    columnMeans[x] += c.r / 128.0;
+    rowMeans[y] += c.r / 128.0;
+  });
   EXPECT_GT(spread(columnMeans), 4.0);
   EXPECT_GT(spread(columnMeans), 3 * spread(rowMeans));
   ExpectTilesWithoutSeam(wood);
